The FDSN text scanner takes its column positions from the first header line and skips every later line that starts with "#". When a page is joined from several services' answers, each part has its own header, and the column order may differ. Rows of the later parts are then read by the first part's layout, so a latitude can silently become a longitude. A later "#" line that names every column the scanner uses should set the layout for the rows below it. Other later "#" lines should stay comments, and pages with one header should read as today.

The scan keeps one layout for the whole page: the array `column`, which holds the position of each used column among a row's fields, and `needed`, the number of fields a row must have to reach them all. Both are filled when the first line starting with "#" is read, and `header` then becomes true. From then on, the branch for such lines begins with `if (header) continue;`, so a second header is dropped before anyone looks at its names.

That is right for comments, and harmless when a later header repeats the first one. It is wrong when the later header names the same columns in another order or puts further columns between them. The rows below it are still cut by the old positions. Nothing in the header branch notices this, because the line that carries the information has already been skipped.

An example shows the silent case. The first header is `#EventID|Time|Latitude|Longitude|Depth/km|Magnitude|EventLocationName`, which gives `column` the values 1 for Time, 2 for Latitude, 3 for Longitude and 6 for the place, with `needed` at 7. A later header swaps Longitude and Latitude, and below it stands the row `b2|2024-05-01T10:00:00|142.5|38.1|10|5.2|Honshu`. Today `field(Latitude)` returns "142.5" and `field(Longitude)` returns "38.1". Both are plain decimals, so the row probably reaches the table with its position turned round.

With the new lines, the second header is read as a header. `columns.index` then holds 3 for Latitude and 2 for Longitude, while `columns.needed` stays 7. The same row gives "38.1" as the latitude and "142.5" as the longitude. Rows above the second header are unaffected, because they have been handled by the time that line is reached.

The second example is the longer layout, where Author, Catalog, Contributor, ContributorID and MagType stand between Depth/km and Magnitude, and MagAuthor stands before EventLocationName. There Magnitude is at position 10, the place is at 12, and a row needs 13 fields. Below the short first header, `field(Magnitude)` returns the author at position 5 today, which is probably no number and ends the scan. With the new layout, `field(Magnitude)` takes position 10, and a row with fewer than 13 fields is refused with the count that its own header asks for.

The main question is how to tell a later header from a comment. Both start with "#", and comments after the header are accepted today, so they must not start to fail. I use the condition that the first header already has to meet: all seven columns must be named. A line such as "# end of part one" names none of them and stays a comment. Free text that happens to contain all seven names as separate fields between bars is very unlikely.

A later line that names only some of the columns does not qualify either, so it is passed over as it is now. I considered making it an error. However, the scanner would then need a rule for how many names turn a comment into a broken header, and a page that reads correctly today could start to fail. The requirement of all columns is simple to state and cannot reject anything that is accepted at present.

This rule also decides the shape of the code. At present the loop over the names writes straight into `column`, and the check for a missing column comes afterwards. If I only removed the early `continue`, the columns already found would keep their old positions, and if I also reset `column` first, a later line with a few matching names would wipe out a valid layout before the check found a gap. The reading therefore has to work on a copy, and the copy may replace the current layout only when it is complete.

So I move the matching out of the scan loop into `readHeader`, which fills a local `HeaderColumns` and assigns it to the caller's layout only on success. It returns false when a column is missing, and the caller decides what that means. Before any header has been read, it is still the failure "the header lacks a column" with the line number. After one, the line is a comment. The positions and the count belong together and change together, which is why they sit in one struct.

The chain of seven name comparisons becomes a table in the order of `Column`, so the index in the table is the column itself. The matching keeps its rules: names are compared without regard to case, and when a header has the same name twice, the first position wins, because a column already found is not compared again. A field can match at most one entry, as all seven names differ, so leaving out the old `else` changes no result.

The buffer for the field ends needs a check, because it is now sized more than once. `ownEnds` has room for 64 fields plus the slack, and a header that needs more switches `ends` to `moreEnds`. If a later header needs more still, the same condition holds again, `moreEnds` is resized and `ends` is set from the vector's current data, so a moved buffer is safe. If a later header needs fewer than that limit, `ends` stays on `moreEnds`, which is already larger than `ownEnds`. The existing condition therefore works for any sequence of headers.

The timing within the loop is right as well. `splitLine` is called for the header line itself with the previous count, but the header is read from the whole trimmed line and not from `ends`, so a short count does no harm there. `ends[-1]` is set anew at the start of each line, so the next row starts cleanly even after the buffer has changed.

The cost falls only on lines that start with "#". A later comment is now split and compared with the names, where before it was skipped at once. Such lines are few beside the rows, and I mark `readHeader` with `Q_NEVER_INLINE` so that its loops do not swell the row loop, where the scan spends its time. The row path itself only reads its positions and its count from the struct.

A test should pin down a page with two headers that swap Latitude and Longitude, and check the cells of a row from each part. A second case should go from the short layout to the longer one and back, so that the field count both rises and falls. A third should place a plain comment and a "#" line with only some of the names between rows and expect the earlier layout to hold. A first header without one of the columns must still fail with its present message. It is also worth having a later header that needs more than 64 fields, since only that reaches the switch of buffers in the middle of a page.

@@ -25,6 +25,20 @@
 namespace {
 
 enum Column { Time, Latitude, Longitude, Depth, Magnitude, Place, EventId, ColumnCount };
+
+// The columns' names in a header, in the order of Column; their case does not matter.
+constexpr std::array<const char *, ColumnCount> kColumnNames = {
+    "Time", "Latitude", "Longitude", "Depth/km", "Magnitude", "EventLocationName", "EventID",
+};
+
+// Where a header puts the columns.
+struct HeaderColumns
+{
+    // Each column's position among a row's fields.
+    std::array<qsizetype, ColumnCount> index{};
+    // How many fields a row must have to reach them all; 0 before a header is read.
+    qsizetype needed = 0;
+};
 
 // QChar::isSpace() with the printable ASCII characters, nearly all there are, decided by one comparison.
 inline bool isSpace(char16_t c)
@@ -69,6 +83,31 @@
         out.append(trimmed(line.sliced(start, bar - start)));
         start = bar + 1;
     }
+}
+
+// Reads the columns' places from a header, given without its "#". False, with columns left as they were, when
+// it does not name them all: a comment between rows must not disturb the layout in use. Kept out of line, as
+// a page has few such lines and the loop over its rows should stay small.
+Q_NEVER_INLINE bool readHeader(QStringView header, HeaderColumns &columns)
+{
+    QVarLengthArray<QStringView, 16> names;
+    splitFields(header, names);
+    HeaderColumns found;
+    found.index.fill(-1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            // Of two fields with the same name the first counts.
+            if (found.index[c] < 0 && names[i].compare(QLatin1String(kColumnNames[c]), Qt::CaseInsensitive) == 0)
+                found.index[c] = i;
+        }
+    }
+    for (qsizetype i : found.index) {
+        if (i < 0)
+            return false;
+        found.needed = qMax(found.needed, i + 1);
+    }
+    columns = found;
+    return true;
 }
 
 // Room a row's field ends need past the fields kept: a look at 32 characters may write that many more.
@@ -343,17 +382,15 @@
     std::array<NumberText, 4> numbers;
     EventFields f(8);
     RowStep step(context);
-    std::array<qsizetype, ColumnCount> column;
-    column.fill(-1);
-    qsizetype needed = 0;
+    // The layout of the last header read, and whether there was one.
+    HeaderColumns columns;
     bool header = false;
-    // Where a row's fields end; the header's fields.
+    // Where a row's fields end.
     // ends[-1] is the place before the line, where its first field starts as the others start after a bar.
     std::array<qsizetype, 1 + 64 + kEndsSlack> ownEnds;
     std::vector<qsizetype> moreEnds;
     qsizetype *ends = ownEnds.data() + 1;
     const bool wide = wideVectors && WideVectors::available();
-    QVarLengthArray<QStringView, 16> fields;
     // The service's own query for the event, on the feed's host: the start stays, the id follows it.
     const QLatin1String linkStart("fdsnws/event/1/query?format=text&eventid=");
     std::vector<char16_t> link(linkStart.begin(), linkStart.end());
@@ -367,7 +404,7 @@
             qsizetype count = 0;
             const char16_t *const lineBegin = page.utf16() + start;
             ends[-1] = start - 1;
-            const qsizetype end = splitLine(page, start, ends, header ? needed : 0, count, wide);
+            const qsizetype end = splitLine(page, start, ends, columns.needed, count, wide);
             const char16_t *const lineEnd = page.utf16() + end;
             start = end + 1;
             ++lineNumber;
@@ -377,41 +414,17 @@
                 if (line.isEmpty())
                     continue;
                 if (line.startsWith(u'#')) {
-                    if (header)
-                        continue;
-                    splitFields(line.sliced(1), fields);
-                    for (qsizetype i = 0; i < fields.size(); ++i) {
-                        const QStringView name = fields[i];
-                        auto is = [&](const char *n) {
-                            return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
-                        };
-                        int c = -1;
-                        if (is("Time"))
-                            c = Time;
-                        else if (is("Latitude"))
-                            c = Latitude;
-                        else if (is("Longitude"))
-                            c = Longitude;
-                        else if (is("Depth/km"))
-                            c = Depth;
-                        else if (is("Magnitude"))
-                            c = Magnitude;
-                        else if (is("EventLocationName"))
-                            c = Place;
-                        else if (is("EventID"))
-                            c = EventId;
-                        if (c >= 0 && column[c] < 0)
-                            column[c] = i;
-                    }
-                    for (qsizetype c : column) {
-                        if (c < 0)
-                            fail(lineNumber, QStringLiteral("the header lacks a column"));
-                        needed = qMax(needed, c + 1);
+                    // A page joined from several answers has a header before each part, and their columns may
+                    // differ: rows follow the last header above them. Any other later "#" line is a comment.
+                    if (!readHeader(line.sliced(1), columns)) {
+                        if (header)
+                            continue;
+                        fail(lineNumber, QStringLiteral("the header lacks a column"));
                     }
                     header = true;
                     // Rows keep only the ends of the fields the columns use.
-                    if (1 + needed + kEndsSlack > qsizetype(ownEnds.size())) {
-                        moreEnds.resize(1 + needed + kEndsSlack);
+                    if (1 + columns.needed + kEndsSlack > qsizetype(ownEnds.size())) {
+                        moreEnds.resize(1 + columns.needed + kEndsSlack);
                         ends = moreEnds.data() + 1;
                     }
                     continue;
@@ -419,11 +432,11 @@
             }
             if (!header)
                 fail(lineNumber, QStringLiteral("no header line"));
-            if (count < needed)
-                fail(lineNumber, QStringLiteral("%1 fields, %2 needed").arg(count).arg(needed));
+            if (count < columns.needed)
+                fail(lineNumber, QStringLiteral("%1 fields, %2 needed").arg(count).arg(columns.needed));
             // Only the columns the record takes are trimmed.
             const auto field = [&](Column c) {
-                const qsizetype i = column[c];
+                const qsizetype i = columns.index[c];
                 return trimmed(page.utf16() + ends[i - 1] + 1, page.utf16() + ends[i]);
             };
             const std::optional<qint64> ms = clock.readIso(field(Time));
